The end-to-end tests of a long batch leave two promises about stopping one unchecked. After Esc we check that the list is byte-identical, but not that the window still adds the next paths handed to it. And a close during a dropped batch is only tried together with a hand-over, on a list with no earlier lines, so a close that damaged an existing list would pass. Please cover both: a later hand-over is added after a stopped batch, and a close alone leaves an existing list untouched. Losing the user's list is the worst outcome here.

The Esc test puts one line in the list, hands over a long batch, presses Esc, waits for IDS_BATCH_STOPPED and then compares the list with what it held before. It ends by checking that no report box appears. Everything it verifies is about the batch that was stopped, and nothing shows what the window is worth afterwards.

That matters because a stop is naturally some state that the window raises and must lower again. If that state stayed raised, the next hand-over could be taken and then silently dropped, or stopped at once. The user would press Esc on one batch and find that later files no longer reach the list. The present test passes with such a fault, since it sends nothing after the stop.

The close test has a different gap. It drops the plain-name folder twelve times over in one batch, hands over c.bmp, closes the window and expects the list to be exactly the line for c.bmp. That expectation means that no earlier line was in the list. The test therefore proves that nothing of the dropped batch is written, but it cannot tell whether lines already there survive the close. It also never tries a close with nothing waiting behind the batch.

I want to keep that test's conditions as they are. Seeding its list with an earlier line would cover the existing list, but it would give up the case where the promised hand-over goes into a list that starts with nothing. A separate test for a close alone is better: it writes the list first, drops the batch, closes, expects exit code 0 and compares the bytes. The two tests then fail for different reasons, which makes a failure easier to read.

Both close tests need the same start: the window settled so that its drop target is registered, brought to the front, OLE initialised, the drag made, and progress shown. I move that into a fixture method, DropALongBatch, rather than copy some fifteen lines. It keeps the same order, the same twelve passes and the same failure messages. Because it uses ASSERT macros it has to return void, and a fatal failure inside it only returns from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a refused drop would let the test go on to close a window that has no batch running.

For Esc, I extend the existing test instead of writing another. The state worth testing is precisely the one it ends in, and reaching it again would cost another long batch of Greek names. Once the status bar has said IDS_BATCH_STOPPED and no report has appeared, the test hands over c.bmp, waits for IDS_ADDED_ONE and reads the list again. Waiting for the stopped text first is important, because a hand-over sent while the batch is still stopping would ask a different question, namely what Esc does to paths that are waiting their turn. I leave that question out, as these checks do not settle it.

The list that must survive is the same in both tests, so its text becomes one constant, kListBefore, next to the other constants. It holds "c:\images\avant.jpg" and a line ending, 21 bytes in all. The path need not exist, since the tests only compare bytes, and the Esc test already uses it this way.

Take a window that keeps ignoring batches after Esc. Under the present lines the list still holds its 21 bytes, the status bar says IDS_BATCH_STOPPED and the test passes. Under the new lines the hand-over of c.bmp never brings IDS_ADDED_ONE, so the wait runs out and the test fails with the status text in its message. With a sound window the list becomes the 21 bytes followed by the line for c.bmp, and the comparison covers the whole content, so a lost first line or a stray line from the stopped batch fails as well.

Now take a close that empties the list before the batch gives up. The present close test starts with no earlier line, so after the hand-over is written the list holds just the line for c.bmp, as expected, and the test passes. The new test reads 0 bytes where it expects 21 and fails, with the size in the message. A close that wrote some of the dropped files' lines would fail the same comparison.

None of this asks anything new of the program. The close test already relies on a dropped batch being stopped with exit code 0, and the hand-over of a single file is already expected to be written as its path in the ANSI code page with a line ending. The new close test has the same small dependence on timing as the old one: the batch must still be at work when WM_CLOSE arrives, and with no hand-over in between it arrives a little sooner. The comment at the top of the file should mention the two promises too, since it lists what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Orvane.exe busy with a long batch from Explorer, seen from another process: a folder of 10,000 images with
 // Greek names, made from the Unix side, handed over as another Orvane does. The window answers and repaints
-// while it works and says how far it has come; Esc stops it with the list untouched; one left to run writes
-// every line whole and in order; what is dropped or handed over meanwhile is added after it.
+// while it works and says how far it has come; Esc stops it with the list untouched and the window ready for
+// the next one; a close stops a dropped one with the list untouched too; one left to run writes every line
+// whole and in order; what is dropped or handed over meanwhile is added after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,8 @@
 
 const std::wstring kListFile = L"c:\\windows\\temp\\diaporama.ima";
 constexpr int kImages = 10000;
+// What the list holds before a batch that is stopped, and must still hold after it.
+const std::string kListBefore = "c:\\images\\avant.jpg\r\n";
 const std::wstring kGreek = L"\u03c6\u03c9\u03c4\u03bf\u03b3\u03c1\u03b1\u03c6\u03af\u03b1 ";
 
 std::vector<std::string> LinesOf(const std::string& list) {
@@ -156,6 +159,23 @@
             WaitUntil([&] { return !IsWindow(box); });
         }
     }
+    // Drops the folder of plain names, twelve times over in one batch, and waits until its progress shows:
+    // for a test that closes the window meanwhile.
+    void DropALongBatch() const {
+        // The window's drop target is registered by now.
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(BringToFront(window_)) << InputState(window_);
+        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        DragOutcome outcome;
+        {
+            DragStart start;
+            outcome = DragFiles(std::vector<std::wstring>(12, Ascii()), start.Centre(), CentreOf(window_));
+        }
+        OleUninitialize();
+        ASSERT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_COPY)) << outcome.log;
+        ASSERT_TRUE(WaitUntil([&] { return InProgress(); }))
+            << "no progress shown: " << Utf8(Status().value_or(L"?"));
+    }
     bool Settled() const {
         DWORD_PTR ignored = 0;
         return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(kPatience.count()),
@@ -175,8 +195,7 @@
 // Esc in the window while it reads and checks stops the batch before the list is opened: the list is
 // byte-identical, and the status bar says that nothing was written.
 TEST_F(OrvaneAlive, EscStopsALongBatchWithTheListUntouched) {
-    const std::string before = "c:\\images\\avant.jpg\r\n";
-    ASSERT_TRUE(WriteBytes(kListFile, before));
+    ASSERT_TRUE(WriteBytes(kListFile, kListBefore));
     ASSERT_TRUE(BringToFront(window_)) << InputState(window_);
     // The folder three times over in one batch, so that it is still at work when Esc comes.
     ASSERT_TRUE(HandOver({Grec(), Grec(), Grec()}));
@@ -188,9 +207,20 @@
         << Utf8(Status().value_or(L"?"));
     ASSERT_TRUE(Settled());
     const std::optional<std::string> after = ReadBytes(kListFile);
-    EXPECT_TRUE(after == before) << "the list now holds " << (after ? after->size() : 0) << " bytes";
+    EXPECT_TRUE(after == kListBefore) << "the list now holds " << (after ? after->size() : 0) << " bytes";
     EXPECT_EQ(WaitForWindow(process_->id(), L"#32770", nullptr, std::chrono::milliseconds(500)), nullptr)
         << "a stopped batch reports nothing";
+
+    // Esc stopped that batch alone: the next one is added, after the line the list held.
+    const std::wstring c = *folder_ / L"c.bmp";
+    ASSERT_TRUE(WriteBytes(c, ""));
+    ASSERT_TRUE(HandOver({c}));
+    ASSERT_TRUE(WaitUntil([&] { return Status() == Said(IDS_ADDED_ONE); }))
+        << Utf8(Status().value_or(L"?"));
+    ASSERT_TRUE(Settled());
+    const std::optional<std::string> next = ReadBytes(kListFile);
+    EXPECT_TRUE(next == kListBefore + InCodePage(c, CP_ACP) + "\r\n")
+        << "the list now holds " << (next ? next->size() : 0) << " bytes";
 }
 
 // Left to run, the batch answers and repaints all along, its progress changing; a hand-over that comes
@@ -312,24 +342,22 @@
                                    << list->substr(list->size() - std::min<size_t>(list->size(), 200));
 }
 
+// A close while a dropped batch runs, with nothing waiting behind it, leaves the list byte-identical.
+TEST_F(OrvaneAlive, ACloseStopsADroppedBatchWithTheListUntouched) {
+    ASSERT_TRUE(WriteBytes(kListFile, kListBefore));
+    ASSERT_NO_FATAL_FAILURE(DropALongBatch());
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(process_->WaitExit(), 0u);
+    const std::optional<std::string> list = ReadBytes(kListFile);
+    EXPECT_TRUE(list == kListBefore) << "the list holds " << (list ? list->size() : 0) << " bytes";
+}
+
 // A close while a dropped batch runs stops it, as Esc would, with nothing of it written; a hand-over the
 // window took meanwhile was promised to its sender, and is written before the window goes.
 TEST_F(OrvaneAlive, ACloseStopsADroppedBatchButNotAHandOverItTook) {
     const std::wstring c = *folder_ / L"c.bmp";
     ASSERT_TRUE(WriteBytes(c, ""));
-    // Its drop target is registered by now.
-    ASSERT_TRUE(Settled());
-    ASSERT_TRUE(BringToFront(window_)) << InputState(window_);
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    DragOutcome outcome;
-    {
-        DragStart start;
-        outcome = DragFiles(std::vector<std::wstring>(12, Ascii()), start.Centre(), CentreOf(window_));
-    }
-    OleUninitialize();
-    ASSERT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_COPY)) << outcome.log;
-    ASSERT_TRUE(WaitUntil([&] { return InProgress(); }))
-        << "no progress shown: " << Utf8(Status().value_or(L"?"));
+    ASSERT_NO_FATAL_FAILURE(DropALongBatch());
     ASSERT_TRUE(HandOver({c}));
     PostMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_EQ(process_->WaitExit(), 0u);
